A settings document can be opened from the menu or the command line, but dragging an .SvT file from the file manager onto the main window does not open it. Over an entry field, the file's path may even be entered as text.

Dropping a single .SvT file anywhere on the window, entry fields included, should open it as the Open command does: ask about unsaved changes, add it to the recent files, and show an error box if it cannot be read. Other drags should behave as they do now, and an .SvT file should be refused while a modal dialog is open.

The comment above `LoadDocument` names two callers that add the path to the recent list themselves, `OpenAtStart` and `actOpenExecute`. Neither has anything to do with drag and drop. `ConnectHandlers` ends with menu connections, and the includes bring in the close and key events but nothing for a drop. A file dragged from a file manager therefore finds no handler for it in the window. For a program whose window edits one document, this is a gap a user meets quickly.

The entry fields make it slightly worse than a gap. A `QLineEdit` accepts dropped plain text by default, and many file managers offer the path as text beside the URL list. If the user drops `/tmp/a.SvT` on `txtLikeStr` while that field is enabled, the path is probably inserted into the forbidden characters. The user wanted to open a document and has changed the current one instead.

Most of what a drop needs already exists. `LoadDocument` reads the file first, asks about unsaved changes, returns false when the user cancels, and throws when the file cannot be read. `Run` turns such an exception into an error box. A drop only has to find the path, call `LoadDocument` inside `Run`, and add the path to the recent list when the call returns true, as the other two callers do. The comment above `LoadDocument` has to name this third caller.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, and it still would not catch a drag over a line edit that accepts drops, because Qt offers the drag to that widget before its parents. An event filter sees the event before the widget does, so one object can serve the window and the fields alike. I put it in the anonymous namespace as `DocumentDropFilter`, which takes the opening operation as a callback and knows nothing about the recent list or prompts.

The window already has an `eventFilter` of its own, which could take on this work. I prefer a separate object: that filter deals with the copy key in the password field, while this one has to watch several widgets and the window itself. A small class keeps the two rules apart. It needs no signals or slots, so it can do without `Q_OBJECT`. As a child of the window it goes away with the window.

Which drags count as a document needs care. As far as I know, `ReadSettingsDocument` never fails on content, and a missing key just gives its default. A dropped picture would therefore open as a document with default rules, and a later save would write into the picture. `DraggedDocument` accepts a file only when its suffix equals `SettingsSuffix`, compared without regard to case, so `a.svt` from a case-insensitive disk works too. It must also be an existing regular file, because a missing one would otherwise read as defaults.

The number of files matters as well. The window holds one document, and with two dropped files there is no sound reason to prefer the first. Exactly one local URL is required; anything else yields an empty path. In that case the filter returns false and the event goes on to the widget as it does today. Plain text dragged into a field that takes text keeps working, and the window itself still ignores a drag that is not a document.

Modal dialogs are the less obvious case. Qt blocks mouse and key input to a window behind a modal dialog, but I would not rely on that for drag events. Loading a document while the question about unsaved changes or the batch dialog is open would change the rules behind that dialog. The filter therefore checks `QApplication::activeModalWidget()` and ignores the drag when there is one. It still returns true, so that a field underneath does not take the path as text instead.

A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Opening a document must never do that. The filter sets the drop action to `Qt::CopyAction` before accepting, and it refuses a document drag whose source does not allow copying. It answers the enter, move and drop events in the same way, so the cursor shows the user beforehand whether the drop will be taken.

The load must not run inside the drop event. `LoadDocument` can open a message box, and the source application may wait for the drop to finish, so the file manager could hang until the user answers. A zero `QTimer::singleShot` lets the event return first, and the callback then runs from the event loop. The path is captured by value, since the mime data need not outlive the event. After a drop the file manager probably still has the input focus, so the callback calls `activateWindow()` before loading, to help the question or an error box come to the user's attention.

I call `setAcceptDrops(true)` on the window only. For the fields I install the filter without touching that property, because a numeric field may have drops switched off on purpose, and turning them on would let in text that it refuses today. If a field does not accept drops, or is disabled, Qt offers the drag to its parents and the window takes it. The result is the same wherever on the window the user lets go.

Take `/tmp/a.SvT` dropped on the window while the current document is modified. Today the window does not react. With the filter, the enter event is accepted as a copy, the drop schedules the callback, and `LoadDocument` asks about saving. Yes or No goes on to load, and the path then reaches the top of the recent list. Cancel makes `LoadDocument` return false, so neither the document nor the list changes. After either answer the focus goes to the generate button if that is enabled, as after the Open command.

Now take `/tmp/photo.png` dropped on the window. Its suffix is `png`, so `DraggedDocument` returns an empty string and the filter returns false; the window ignores the drag as before. Two files, `a.SvT` and `b.SvT`, give a URL list of size 2 and the same outcome. With `/tmp/a.SvT` dropped on an enabled `txtLikeStr`, the field never sees the event, so its text stays as it is and the document opens.

Tests can build a `QMimeData` with a file URL and send enter and drop events to the window, then process events and check `Document().DocFileName()` and the recent paths. They should cover a wrong suffix, two files, a scripted Cancel with a modified document, and a drop on `txtLikeStr` that leaves its text alone. One more check belongs on the drop action, which must be `Qt::CopyAction` even when the source proposes a move. The feature shows no new text, so there is nothing to translate.

@@ -5,7 +5,8 @@
  * first adjusts the controls that depend on its own, then marks the document modified;
  * DocumentState's signals carry that on to the title and the save commands. Commands that can fail
  * go through Run, which ends their exceptions in an error box. Loading, starting a new document
- * and closing ask QuerySave first and stop when it returns true.
+ * and closing ask QuerySave first and stop when it returns true. A settings document dropped on
+ * the window is opened the same way: DocumentDropFilter recognises it, LoadDocument does the rest.
  */
 #include "Main.h"
 
@@ -35,12 +36,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -61,6 +65,68 @@
     request.fileName = fileName;
     return request;
 }
+
+// The full path of the settings document that a drag carries; empty when it carries anything else.
+QString DraggedDocument(const QMimeData* data)
+{
+    // The window holds one document, so several files at once are no document to open.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Reading refuses no content: a picture would open as a document with the default rules, and
+    // the next save would write into it. So the name decides, and the file has to exist.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(TfrmMain::SettingsSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the drags that carry a settings document from the widgets it watches and hands the path of
+// a dropped one to open. Every other drag goes on to the widget. It is a filter because a line
+// edit would otherwise take the file's path as text before the window is asked.
+class DocumentDropFilter : public QObject
+{
+public:
+    DocumentDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries a document, whether it is accepted or refused.
+    bool TakeDrag(QDropEvent* event)
+    {
+        const QString path = DraggedDocument(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // The document must not change behind an open dialog.
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask a question, and the source may wait until the drop has been handled.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -246,6 +312,23 @@
     connect(m_menu.mnuFile, &QMenu::aboutToShow, this, &TfrmMain::mnuFileClick);
     connect(m_menu.mnuClipboardClear, &QMenu::triggered, this, &TfrmMain::mnuClearAfterClick);
     connect(m_menu.mnuForbidLookalikes, &QAction::triggered, this, &TfrmMain::mnuForbidLookalikesClick);
+
+    auto* drops = new DocumentDropFilter(
+        [this](const QString& path) {
+            Run([&] {
+                // The drag came from another window, which probably still has the input focus.
+                activateWindow();
+                if (LoadDocument(path))
+                    m_mru.AddPath(m_doc->DocFileName(), false);
+                MoveFocusToMake();
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    // The fields keep their own setting for drops: one that takes none leaves the drag to the window.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, ui->txtPassword, ui->txtLikeStr, ui->numFix,
+                                                           ui->numRnd1, ui->numRnd2})
+        target->installEventFilter(drops);
 }
 
 void TfrmMain::FormCreate(const QStringList& arguments)
@@ -435,8 +518,9 @@
     m_doc->SetModifiedFlag(false);
 }
 
-// Leaves the recent list to its callers: OpenAtStart and actOpenExecute add the path once this
-// returns true. A file that cannot be read is reported by an exception, not by false.
+// Leaves the recent list to its callers: OpenAtStart, actOpenExecute and the drop handler set up in
+// ConnectHandlers add the path once this returns true. A file that cannot be read is reported by an
+// exception, not by false.
 bool TfrmMain::LoadDocument(const QString& path)
 {
     // Read before the question: a file that cannot be read is refused while the document is still as it was.
